The address bar browser tests follow a typed address only when it loads directly. No test types an address that redirects, goes back from a typed address, or brings an earlier page to the front again. The page opened with Shift+Enter is checked by title and request count, but the bar's text is not. In all these cases the bar could show an address that does not belong to the page in front, and the tests would still pass. Please cover them on the real engine, keep the existing checks as strict as they are, and state the wait for an address in one place.

The existing coverage of the bar's text is narrow. After the first Enter, the test waits for the title "Typed Page", polls `first->address()` until it equals the address of `/page.html`, and then compares `tbtAddressBar()->text()` with the same string. That is the simplest case, because what was typed and where the page ends up differ only by the scheme. A bar that completed the typed text and then ignored the page would probably pass this check too.

A redirect separates those two things. If the user types `127.0.0.1:8080/moved.html` and the server answers with a redirect to `/page.html`, the right text is `http://127.0.0.1:8080/page.html`, while a bar that only completes its input shows `http://127.0.0.1:8080/moved.html`. `HttpFixture` already offers `redirect`, with 302 as its default status, so one more route in `SetUp` beside the three pages is enough. I reuse "Typed Page" as the target, since its title shows that the redirect was followed. A single hit on `/moved.html` shows that the typed address really went to the server and was requested once.

Going back is the second case, because there the address changes without anything being typed. The test opens `/one.html`, types `/page.html`, and then calls `goBack()` on the page's engine. The expected bar text changes from the address of `/page.html` to that of `/one.html`. I call the engine directly instead of looking for a toolbar command, because the point of interest is how the bar reacts to the page's new address, not how a button is wired. `WB()` returns an `Engine`, which declares `goBack()`, so no further support code is needed.

This second case has an ordering trap. The current comment already says that the title does not prove the address is up to date. If the test went back as soon as "Typed Page" appeared, the page could still hold the address of `/one.html`, and the later comparison might succeed on an old value. I therefore check that the bar shows `/page.html` before calling `goBack()`, and afterwards wait for the title "Page One" before checking the address again. I do not count requests for `/one.html`, because the engine may answer a step back from its cache.

The third case fits at the end of the Shift+Enter test, where two loaded pages already exist. At that point the second page is in front and has loaded `/other.html`, yet the bar is not compared with that address. I add that comparison, then call `first->bringToFront()` and expect the bar to return to the address of `/page.html`. Typing `/one.html` next has to load in the first page, leave the second page's caption at "Other Page" and keep the page count at 2. Extending this test avoids repeating its whole preparation in another one.

The wait after `bringToFront()` has to differ from the others. The first page has held the address of `/page.html` since earlier in the test, so polling `first->address()` would succeed at once and say nothing about the switch. Activation may well take effect only once the event loop has run. For that reason I poll the bar's own text there. Once the text has changed, the first page is most likely the active one, so the Enter that follows should reach it, and the checks on both captions would expose a load that went to the wrong page.

With these cases, the sequence "poll the page's address, then read the bar" is needed in five places. Writing it out each time would invite someone to read the bar too early in one of them. I put it into two small fixture members: `waitForAddress` returns whether the page reached the address, and `expectInAddressBar` uses it and then compares the bar. The explanation of why the title is not enough moves next to the wait, where it applies to every caller. The local file test uses `waitForAddress` alone, because it needs a fatal assertion and makes no claim about the bar's text.

No existing check becomes weaker. The first test's two checks keep their conditions and the same `kWait` limit, and a failed wait now also prints the address the page actually had, as the local file test already does. The comparison of the bar still happens immediately after the wait, without polling, so a bar that lags behind the page's address is still caught there. The local file test keeps its `ASSERT_TRUE` and its failure message. One cost is that a failure inside `expectInAddressBar` is reported at the helper's line, but the addresses in the output tell the cases apart.

I considered two other additions and left them out. One is to check that a load does not overwrite text the user is still typing. `AddressBar` has a typing state and also a timer, and how the timer affects that state would still have to be checked, so such a test could depend on timing. The other is the content of the typed-address list, whose stored form I would have to guess. Neither is needed to show that the bar follows the page in front.

All the new expectations rest on behaviour the program already documents. `WebEngineView` reports a completed navigation when the top document's address changes, which should cover both the redirect's target and the step back, and `TfrmPage` has an activation handler for becoming the main window's active page. What the tests pin down is the visible result: the address of the redirect's target, the earlier address after going back, and the address of whichever page is in front.

@@ -26,6 +26,7 @@
         server.page("/one.html", "<html><head><title>Page One</title></head><body>one</body></html>");
         server.page("/page.html", "<html><head><title>Typed Page</title></head><body>typed</body></html>");
         server.page("/other.html", "<html><head><title>Other Page</title></head><body>other</body></html>");
+        server.redirect("/moved.html", server.url("/page.html").toString());
     }
     void enter(const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -36,6 +37,17 @@
         QTest::keyClick(bar->cbAddress->lineEdit(), Qt::Key_Return, modifiers);
     }
     QString hostAndPort() const { return QStringLiteral("127.0.0.1:%1").arg(server.port()); }
+    // A page's title does not prove that its address is up to date, so the address is polled.
+    bool waitForAddress(const TfrmPage* page, const QString& address)
+    {
+        return QTest::qWaitFor([&] { return page->address() == address; }, kWait);
+    }
+    // For the page in front: the address bar is read only once the page has the address.
+    void expectInAddressBar(const TfrmPage* page, const QString& address)
+    {
+        EXPECT_TRUE(waitForAddress(page, address)) << page->address().toStdString();
+        EXPECT_EQ(window->tbtAddressBar()->text(), address);
+    }
 
     HttpFixture server;
 };
@@ -50,10 +62,7 @@
     enter(hostAndPort() + "/page.html");
     ASSERT_TRUE(waitForTitle(first, "Typed Page"));
     EXPECT_EQ(window->pages().pageCount(), 1);
-    // The title does not prove that the address is up to date, so the address is polled, and the
-    // address bar is read only afterwards.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first->address() == server.url("/page.html").toString(); }, kWait));
-    EXPECT_EQ(window->tbtAddressBar()->text(), server.url("/page.html").toString());
+    expectInAddressBar(first, server.url("/page.html").toString());
 
     // Shift must leave the first page alone: its caption stays "Typed Page", the count goes from 1
     // to 2, and the single hit shows that only one page fetched the address.
@@ -64,6 +73,46 @@
     EXPECT_TRUE(waitForTitle(second, "Other Page"));
     EXPECT_EQ(first->caption(), "Typed Page");
     EXPECT_EQ(server.hits("/other.html"), 1);
+    expectInAddressBar(second, server.url("/other.html").toString());
+
+    // The first page has had its address all along, so here the bar itself is polled. Enter then
+    // loads in the page that is in front again.
+    first->bringToFront();
+    const QString firstAddress = server.url("/page.html").toString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->tbtAddressBar()->text() == firstAddress; }, kWait));
+    enter(hostAndPort() + "/one.html");
+    EXPECT_TRUE(waitForTitle(first, "Page One"));
+    EXPECT_EQ(second->caption(), "Other Page");
+    EXPECT_EQ(window->pages().pageCount(), 2);
+}
+
+TEST_F(AddressBrowser, ARedirectedAddressShowsTheAddressItLeadsTo)
+{
+    start();
+    enter(hostAndPort() + "/moved.html");
+    ASSERT_EQ(window->pages().pageCount(), 1);
+    TfrmPage* page = window->pages().activePage();
+    ASSERT_TRUE(waitForTitle(page, "Typed Page"));
+    expectInAddressBar(page, server.url("/page.html").toString());
+    // The typed address itself went to the server, once.
+    EXPECT_EQ(server.hits("/moved.html"), 1);
+}
+
+TEST_F(AddressBrowser, GoingBackFromATypedAddressShowsTheEarlierOne)
+{
+    start();
+    window->pages().OpenText(server.url("/one.html").toString());
+    TfrmPage* page = window->pages().activePage();
+    ASSERT_TRUE(waitForTitle(page, "Page One"));
+    enter(hostAndPort() + "/page.html");
+    ASSERT_TRUE(waitForTitle(page, "Typed Page"));
+    // Without this check the page could still hold the earlier address when it goes back.
+    expectInAddressBar(page, server.url("/page.html").toString());
+
+    page->WB()->goBack();
+    EXPECT_TRUE(waitForTitle(page, "Page One"));
+    expectInAddressBar(page, server.url("/one.html").toString());
+    EXPECT_EQ(window->pages().pageCount(), 1);
 }
 
 TEST_F(AddressBrowser, AnExistingLocalFileOpensAsAFileAndClimbsItsFolders)
@@ -83,7 +132,7 @@
     TfrmPage* page = window->pages().activePage();
     ASSERT_TRUE(waitForTitle(page, "Local File"));
     const QString address = QUrl::fromLocalFile(file.fileName()).toString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->address() == address; }, kWait)) << page->address().toStdString();
+    ASSERT_TRUE(waitForAddress(page, address)) << page->address().toStdString();
 
     // The Up menu lists the file's folders, nearest first.
     QMenu* up = window->tbtAddressBar()->mUpDir();
